When a block without a record count is walked with followFiller set, a run of filler can go past maxRecords and still be closed by "CSMEND". If the end tag and what follows it are shorter than one record, as at the end of an ordinary data file, the walk reports kUnended. That tells callers the recording simply stopped and that nothing was cut, although the tag makes the filler real records which were not handed out. The walk should end at kLimit there, however few bytes follow the tag. Filler that runs to the end of the data must stay kUnended.

WalkBlockRecords has to answer one question at every offset where a record may start: is this the end tag, too few bytes for a record, a filler record, or a real record? The loop answers it with three booleans, tag, whole and filler, and each branch combines them itself. The branches do not all test them in the same order, and that is where the fault lies.

In the normal part of the loop the end tag is tested before the length. If tag is true, the walk finishes with kComplete for an uncounted block, and only then does a piece that is not whole lead to kUnended or kTruncated. That order matters, because an end tag at the end of a file never has a record's worth of bytes behind it. The tag is 6 bytes, a recorder number adds 6 more, and a record is 124 bytes.

The beyond branch has the opposite order. Once a run of filler reaches maxRecords and followFiller is set, the loop sets beyond and only looks for what stands behind the run. Its first test is !whole, which returns kUnended, and its second is !filler, which returns kLimit. An end tag with fewer than 118 bytes behind it is not whole, so it is treated as the end of the data and its tag flag is never consulted.

A small example shows it. Take an uncounted block with maxRecords 2 and followFiller true, holding three records of zeros and then "CSMEND000123". Records start at offset 34, so the three filler records stand at 34, 158 and 282, the tag stands at 406 and the block is 418 bytes long. The first two records are held, and the third one meets the limit and sets beyond. At 406, rest has 12 bytes, so tag is true and whole is false, and the walk returns kUnended with no records and endOffset 34.

If the same tag had 118 or more bytes behind it, rest would be 124 bytes long, whole would be true and filler false, and the same branch would return kLimit. So the result depends on how much follows the tag, which says nothing about the filler in front of it. The header's contract is clear here: filler with the end tag behind it is records, and a followed run ends unended only when it reaches the end of the data, otherwise at kLimit.

The difference reaches callers. The loader of a movie's data sets recordsCut from RecordsCut(walk.end), and RecordsCut counts kLimit as cut but kUnended as not cut. With the present order, a recording whose closing filler goes past the limit is therefore taken as having lost nothing, although its block holds more records than were handed out. After the change recordsCut becomes true for such a block, and that is the one effect I expect callers to notice.

The smallest remedy would be to write !whole && !tag in the beyond branch. It would work, but it would leave three flags standing for four cases, with the precedence between them still decided separately in each branch. I prefer to settle the precedence once. A BlockPiece enum names the four cases, and PieceAt tests for the end tag first, then for a short piece, then for filler. Every branch then asks about a piece that has already been classified, so none of them can get the order wrong again.

PieceAt also has to know whether the block is counted, because filler in a counted block is ordinary records. Today the filler flag starts with !counted for that reason. I pass counted in and return kRecord before FillerByte is called, which keeps that rule and also avoids comparing all the bytes of filler records in counted blocks, just as the short-circuit does now.

I also want to take the beyond state out of the main loop. Once the limit is reached inside filler, nothing more is handed out and the only open question is which RecordWalkEnd applies. That is a search of its own, so it becomes a lambda, endBehindFiller, which steps a local offset over filler records. It returns kReadError when reach fails, kUnended for a cut piece, and kLimit for an end tag or a record.

This simplifies finish as well. It currently needs beyond because offset moves on while the rest of the run is being read, so with held at 0 it would otherwise report the wrong place. If the search uses its own offset, then offset still points at the filler record that met the limit. With held at 0 that record is the start of the run, and with held above 0 heldFrom is the start. The choice between offset and heldFrom can then depend on held alone, and endOffset comes out as before in both cases.

For the first example the new lines go as follows. The records at 34 and 158 are held. At 282 the piece is kFiller and walk.records + held equals 2, so endBehindFiller starts at 406. PieceAt sees "CSMEND" and gives kEndTag although only 12 bytes remain, and the walk finishes with kLimit, no records and endOffset 34. If the block stops at 406 without a tag, the piece there is empty and therefore kCut, and the result is kUnended, the same as today.

One edge case I leave as it is on purpose. If the run is followed by a few bytes that are neither a whole record nor a whole end tag, the piece is kCut and the walk still ends with kUnended. The normal path takes the same view, since its comment says that a record cut by the end of the data is no record. A tag that is itself cut off, such as "CSM", falls under this too, because IsEndTag needs all six characters.

The search may move the window far past the run, so finish can find endOffset in front of viewStart. It already checks for that and then leaves walk.rest empty, and the existing beyond branch has the same effect. The release lambda and the main loop both need the bytes at an offset that reach has just brought in, and the new search needs them too, so a small bytesAt lambda does that slicing for all three.

A test should pin the tag case with followFiller set, with both a bare "CSMEND" and one followed by six digits, and expect kLimit, no records handed out and endOffset at the start of the run. A run that begins after a real record and one that begins exactly at the limit are both worth covering, since they take heldFrom and offset respectively. Next to them belong filler up to the end of the data, which must stay kUnended, and a small window, so that the tag lies in a later view than the run's start. I have not run any of this yet.

@@ -90,6 +90,30 @@
         if (c != b) return std::nullopt;
     return b;
 }
+
+namespace {
+
+// What stands at a place of a block where a record may start.
+enum class BlockPiece {
+    kEndTag,  // "CSMEND", however few bytes follow it
+    kCut,     // no end tag, and fewer bytes than a record up to the end of the data
+    kFiller,  // a whole filler record of an uncounted block
+    kRecord,  // any other whole record
+};
+
+// `bytes` are the bytes from that place on: a record's worth, or fewer at the end of the data.
+BlockPiece PieceAt(std::span<const std::uint8_t> bytes, bool counted) {
+    // The tag is looked for before the length: at the end of a file it and the trailer
+    // behind it are shorter than a record.
+    if (IsEndTag(bytes)) return BlockPiece::kEndTag;
+    if (bytes.size() < sRAWRECORD::kSize) return BlockPiece::kCut;
+    // In a counted block filler records are records.
+    if (counted) return BlockPiece::kRecord;
+    return FillerByte(bytes.first<sRAWRECORD::kSize>()).has_value() ? BlockPiece::kFiller
+                                                                    : BlockPiece::kRecord;
+}
+
+}  // namespace
 
 RecordWalk WalkBlockRecords(const BlockSource& block, const BlockHeadVisitor& onHead,
                             const RawRecordVisitor& onRecord, const RecordLimits& limits) {
@@ -131,6 +155,12 @@
     const unsigned count = ReadBe16(view.data() + kBlockCountOffset);
     const bool counted = count != kUncountedRecords;
     const std::int32_t maxRecords = std::clamp(limits.maxRecords, 0, kMaxBlockRecords);
+    // The bytes at `at`, which reach() has brought into the window: a record's worth, or
+    // fewer at the end of the block.
+    const auto bytesAt = [&](std::uint64_t at) {
+        return view.subspan(std::size_t(at - viewStart),
+                            std::size_t(std::min<std::uint64_t>(sRAWRECORD::kSize, block.size - at)));
+    };
     // The run of filler records of an uncounted block not handed out yet: how many, and
     // where the first one starts. In a counted block filler records are records.
     std::int32_t held = 0;
@@ -139,17 +169,32 @@
     const auto release = [&] {
         for (; held > 0; --held, heldFrom += sRAWRECORD::kSize) {
             if (!reach(heldFrom, sRAWRECORD::kSize)) return false;
-            onRecord(walk.records++,
-                     view.subspan(std::size_t(heldFrom - viewStart), sRAWRECORD::kSize).first<sRAWRECORD::kSize>());
+            onRecord(walk.records++, bytesAt(heldFrom).first<sRAWRECORD::kSize>());
         }
         return true;
     };
     std::uint64_t offset = kBlockRecordsOffset;
-    // Past the limit in a run of filler that starts at heldFrom (followFiller).
-    bool beyond = false;
+    // How the walk ends when a run of filler goes past the limit (followFiller): reads on
+    // from `at` to the first thing that is not filler, handing out nothing. `offset` stays
+    // where the limit was met.
+    const auto endBehindFiller = [&](std::uint64_t at) {
+        for (;; at += sRAWRECORD::kSize) {
+            if (!reach(at, sRAWRECORD::kSize)) return RecordWalkEnd::kReadError;
+            switch (PieceAt(bytesAt(at), counted)) {
+                case BlockPiece::kFiller:
+                    break;
+                case BlockPiece::kCut:
+                    return RecordWalkEnd::kUnended;
+                case BlockPiece::kEndTag:
+                case BlockPiece::kRecord:
+                    // Something real follows the run: its records are records, left out.
+                    return RecordWalkEnd::kLimit;
+            }
+        }
+    };
     const auto finish = [&](RecordWalkEnd end) {
         walk.end = end;
-        walk.endOffset = held == 0 && !beyond ? offset : heldFrom;
+        walk.endOffset = held == 0 ? offset : heldFrom;
         if (walk.endOffset >= viewStart && walk.endOffset - viewStart <= view.size())
             walk.rest = view.subspan(std::size_t(walk.endOffset - viewStart));
         return walk;
@@ -157,35 +202,24 @@
     for (;;) {
         if (counted && unsigned(walk.records) == count) return finish(RecordWalkEnd::kComplete);
         if (!reach(offset, sRAWRECORD::kSize)) return finish(RecordWalkEnd::kReadError);
-        const auto rest = view.subspan(std::size_t(offset - viewStart),
-                                       std::size_t(std::min<std::uint64_t>(sRAWRECORD::kSize, block.size - offset)));
-        const bool tag = IsEndTag(rest);
-        const bool whole = rest.size() == sRAWRECORD::kSize;
-        const bool filler = !counted && whole && !tag && FillerByte(rest.first<sRAWRECORD::kSize>());
-        if (beyond) {
-            // Nothing is handed out any more: only whether the filler runs to the end counts.
-            if (!whole) return finish(RecordWalkEnd::kUnended);
-            if (!filler) return finish(RecordWalkEnd::kLimit);
-            offset += sRAWRECORD::kSize;
-            continue;
-        }
-        if (held > 0 && (tag || (whole && !filler))) {
+        const auto rest = bytesAt(offset);
+        const BlockPiece piece = PieceAt(rest, counted);
+        if (held > 0 && (piece == BlockPiece::kEndTag || piece == BlockPiece::kRecord)) {
             // Something real follows the run: its records are records. The window may have
             // moved back meanwhile, so the bytes at `offset` are looked at again.
             if (!release()) return finish(RecordWalkEnd::kReadError);
             continue;
         }
-        if (tag) return finish(counted ? RecordWalkEnd::kEndTagEarly : RecordWalkEnd::kComplete);
+        if (piece == BlockPiece::kEndTag)
+            return finish(counted ? RecordWalkEnd::kEndTagEarly : RecordWalkEnd::kComplete);
         // A record cut by the end of the data, or filler up to it, is no record.
-        if (!whole) return finish(counted ? RecordWalkEnd::kTruncated : RecordWalkEnd::kUnended);
+        if (piece == BlockPiece::kCut)
+            return finish(counted ? RecordWalkEnd::kTruncated : RecordWalkEnd::kUnended);
         if (walk.records + held == maxRecords) {
-            if (!limits.followFiller || !filler) return finish(RecordWalkEnd::kLimit);
-            beyond = true;
-            if (held == 0) heldFrom = offset;
-            offset += sRAWRECORD::kSize;
-            continue;
-        }
-        if (filler) {
+            if (!limits.followFiller || piece != BlockPiece::kFiller) return finish(RecordWalkEnd::kLimit);
+            return finish(endBehindFiller(offset + sRAWRECORD::kSize));
+        }
+        if (piece == BlockPiece::kFiller) {
             if (held++ == 0) heldFrom = offset;
         } else {
             onRecord(walk.records++, rest.first<sRAWRECORD::kSize>());
